BandTuning::Follow promises to return false and change nothing when something in the plan is not a number. Today it checks only the low-pass corner and the qualities. A stage frequency of bands 2 to 16 that is not a number passes, Follow returns true, and that band's coefficients become not-a-number too. Every corner in the plan should have to be finite, as the low-pass corner already must be. That includes infinite stage frequencies, which are limited to the highest corner today and should be refused. A refused plan must leave the coefficients of both stages untouched, and results for usable plans must stay the same.

Follow has a simple contract: it takes a plan and either tunes both stages or returns false with the coefficients as they were. The condition at its top tests plan.lowPassHz with std::isfinite, and requires plan.bandPassQ and both entries of lowPassQ to be above 0. It does not look at plan.stage1Hz or plan.stage2Hz, although the loop below copies those arrays into the corners of bands 2 to 16. Thirty of the corners that Follow passes on are therefore unchecked.

Nothing further down catches such a value. TuneStage sends each corner through dsp::LimitCorner, which returns the limit when hz is greater than the limit and otherwise returns hz. A comparison with not-a-number is false, so the value comes back unchanged. The angle w is then not a number, and so is everything derived from it.

Take a sample rate of 48000 and a plan in which only stage1Hz[4] is not a number. Index 0 of that array is band 2, so this is band 6, at index 5 of the coefficient arrays. Under the present lines the condition passes, because lowPassHz and the qualities are fine. TuneStage then writes not-a-number into b0[0][5], b2[0][5], pull[0][5] and carry[0][5], and Follow returns true. With the new check, collecting stage 0 finds the bad corner, Follow returns false, and the object holds exactly what it held before.

A plan like this is conceivable. A BandPlan is built from a lower edge and a width, and the width spreads the two stages of each band. A width that is not a number would therefore probably spoil the stage frequencies while leaving lowPassHz finite, and that is the very case the present condition misses. The synthesiser's bank probably keeps its width within range before it builds a plan, but Follow states its promise without relying on that. The cost of breaking it is also high: the filters clear a channel with a non-finite state at the end of a block, yet bad coefficients would spoil it again in the next one.

The smallest remedy would be a loop over stage1Hz and stage2Hz beside the present condition. I decide against it because Follow would then know the layout of the plan twice, once for checking and once for filling the hz and q arrays. The present gap comes from exactly that separation: the condition lists some fields by hand, and the loop uses others. I prefer to collect first what each stage will be tuned to, and then check the collected values. Whatever reaches TuneStage has then passed the check, whichever field of the plan it came from.

So I want a small struct, StageTargets, with the sixteen corners and sixteen qualities of one stage as doubles. TargetsOf fills it from the plan, following the same rule as today: band 1 gets lowPassHz and the stage's own low-pass quality, and the other bands get stage1Hz or stage2Hz and bandPassQ. AreUsable goes through the sixteen bands and asks for a finite corner and a quality above 0. These helpers belong in the anonymous namespace, because the class interface does not need to change, and TuneStage can keep its signature with two references to arrays.

The order of work in Follow matters. If I collected, checked and tuned one stage at a time, a fault in stage2Hz would be found only after stage 0 had been written, and a false return would leave a mixture of two plans. Follow therefore needs two loops. The first collects and checks both stages and may return false, and the second only tunes. Because the first loop writes nothing but a local array, returning from the middle of it is safe.

Another possibility is to check the results: tune into a temporary BandTuning, look for values that are not finite, and copy it over when all is well. That does the full arithmetic for a plan that is going to be refused, and it adds a copy of every coefficient to each accepted one. It also does not replace the test of the qualities, because a negative quality can yield perfectly finite coefficients of an unstable filter. Checking the inputs is cheaper and says more directly what is wrong.

Infinity needs a decision. At present a positive infinite stage frequency is cut by LimitCorner to 0.49 of the rate, which is 23520 Hz at 48000, while an infinite lowPassHz is refused. I apply std::isfinite to every corner, so an infinite stage frequency now gives false as well. This is a visible difference, but it treats the corners alike, and an infinite frequency is more likely a sign of a broken calculation than a request for the highest corner. Large finite corners still go through LimitCorner as before.

The qualities keep their meaning. The present code uses negated comparisons so that not-a-number fails them, and AreUsable reaches the same result by requiring q to be above 0.0, which is false for not-a-number. Widening a float to double is exact, so testing the widened value accepts and refuses the same numbers. The sample rate is not part of the plan, and I leave its handling alone.

For accepted plans nothing may move. TuneStage receives the same doubles in the same order and its arithmetic stays untouched, so the coefficients are the same bits as today. The additional cost is a second small set of local arrays and a pass of sixteen cheap tests per stage, without allocation, which suits code that probably runs on the audio thread. In TuneStage I only want a comment at the limiting of the corner, because it is easy to assume that LimitCorner also deals with not-a-number.

A test should tune once with a good plan, keep a copy, and then call Follow with a single stage frequency replaced by not-a-number, for each index of both arrays. Each call must return false and leave all five coefficient arrays equal to the copy. The cases in stage2Hz are the important ones, since they show that stage 0 is not written early. The same loop with infinity pins down the stricter rule. A last case should check that a plan with a very high but finite corner is still accepted.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double twoPi = 6.2831855F;
+
+/// What the sixteen bands of one stage are tuned to: corners in Hz, before the limit that the sample rate
+/// sets, and qualities.
+struct StageTargets {
+    double hz[bandCount];
+    double q[bandCount];
+};
 
 /// The series of the sine without its factor x, and of the cosine, in z = x * x, for |x| up to a quarter
 /// turn. Reciprocals of factorials, alternating in sign.
@@ -49,27 +56,46 @@
     return sum;
 }
 
+// Band 1 takes the stage's own low-pass quality and the same corner in both stages. Bands 2 to 16
+// take stage1Hz or stage2Hz and the plan's one band-pass quality.
+StageTargets TargetsOf(const BandPlan& plan, u32 stage, float lowPassQ) {
+    const float(&bandPassHz)[bandCount - 1] = stage == 0 ? plan.stage1Hz : plan.stage2Hz;
+    StageTargets targets;
+    targets.hz[0] = plan.lowPassHz;
+    targets.q[0] = lowPassQ;
+    for (u32 band = 1; band < bandCount; ++band) {
+        targets.hz[band] = bandPassHz[band - 1];
+        targets.q[band] = plan.bandPassQ;
+    }
+    return targets;
+}
+
+// Whether every corner is finite and every quality above 0. A quality that is not a number fails
+// the comparison and is refused with the rest.
+bool AreUsable(const StageTargets& targets) {
+    for (u32 band = 0; band < bandCount; ++band) {
+        const bool isUsable = std::isfinite(targets.hz[band]) && targets.q[band] > 0.0;
+        if (!isUsable) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool BandTuning::Follow(const BandPlan& plan, const float (&lowPassQ)[stageCount], float sampleRate) {
-    // The negated comparisons also reject not-a-number. The check comes before any stage is
-    // written, so a false return leaves all coefficients as they were.
-    if (!std::isfinite(plan.lowPassHz) || !(plan.bandPassQ > 0.0F) || !(lowPassQ[0] > 0.0F) ||
-        !(lowPassQ[1] > 0.0F)) {
-        return false;
+    // Both stages are collected and checked before the first of them is written, so a false return
+    // leaves all coefficients as they were, even if only the second stage is at fault.
+    StageTargets targets[stageCount];
+    for (u32 stage = 0; stage < stageCount; ++stage) {
+        targets[stage] = TargetsOf(plan, stage, lowPassQ[stage]);
+        if (!AreUsable(targets[stage])) {
+            return false;
+        }
     }
-    // Band 1 takes each stage's own low-pass quality and the same corner in both stages. Bands 2
-    // to 16 take stage1Hz or stage2Hz and the plan's one band-pass quality.
     for (u32 stage = 0; stage < stageCount; ++stage) {
-        double hz[bandCount];
-        double q[bandCount];
-        hz[0] = plan.lowPassHz;
-        q[0] = lowPassQ[stage];
-        for (u32 band = 1; band < bandCount; ++band) {
-            hz[band] = stage == 0 ? plan.stage1Hz[band - 1] : plan.stage2Hz[band - 1];
-            q[band] = plan.bandPassQ;
-        }
-        TuneStage(stage, hz, q, sampleRate);
+        TuneStage(stage, targets[stage].hz, targets[stage].q, sampleRate);
     }
     return true;
 }
@@ -82,6 +108,7 @@
     float pulls[bandCount];
     float carries[bandCount];
     for (u32 band = 0; band < bandCount; ++band) {
+        // LimitCorner would pass on a corner that is not a number; Follow has refused those.
         const double w = twoPi * dsp::LimitCorner(hz[band], sampleRate) / sampleRate;
         const double half = 0.5 * w;
         // Works with the half angle. sin(w/2) from the series gives 1 - cos w as 2 · sin²(w/2),
